The consent banner is meant to stay hidden from the start of a run until the run ends, but at present it only hides once, at the start. If a consent check arrives while the run is still playing, for example because a consent dialog closes with a choice still refused, the banner comes back on top of the game.

Please keep the banner hidden for the whole run, whatever consent checks arrive in between. When the run ends it should follow the player's current choices again. Outside a run, it should behave as it does today.

`ConsentBannerHandler` has two sources that decide its visibility, and they do not know about each other. `OnGameStart` calls `Show(false)`, and `ConsentCheck` calls `Show(!FullConsent())`. Whichever runs last wins. Nothing records that a run is in progress, so the hiding done by `OnGameStart` lasts only until the next consent check.

Such a check can come in the middle of a run. The shared base subscribes to the consent manager, and the manager raises its event when a dialog closes. The settings popup can open that dialog too, so a player can probably reach it from a paused run. A dialog that is already open when the run starts would have the same effect on closing. Deactivating the banner's object does not help, because the event calls its listeners whether or not the owner object is active.

Take a player who has refused personalised ads. `OnGameStart` leaves the banner inactive with alpha 0. The player then opens the dialog mid-run and closes it without changing anything. `FullConsent()` is false, so `ConsentCheck` evaluates `Show(true)`, and the banner is active with alpha 1 over the running game. With the run remembered, the same check evaluates `Show(false)` and the banner stays inactive with alpha 0. When `OnGameEnd` arrives, the run is over, the check evaluates `Show(true)`, and the banner is back at the right moment.

If the player grants both choices during the run instead, the mid-run check gives `Show(false)` under the present code as well. `OnGameEnd` then runs the check again and the banner stays hidden. So the wrong result appears only when a choice is still refused, or is newly refused, while the run plays.

The natural place for this state would be a boolean member of the handler, but that means altering the class declaration, and I want to keep this change inside the implementation. A static variable would be worse. It would outlive a scene reload, so a new banner could inherit a run from the old one, and several worlds in a test process would share it. I therefore put the state in a small component, `RunHold`, on the banner's own object. It is private to this source file, it dies with the object, and a freshly built banner begins without one. `Group()` already adds a `CanvasGroup` to the object on demand, so adding a component when it is first needed follows an existing habit here.

I also considered reading the state back from what is already stored, such as the alpha or the active flag. Those cannot tell "hidden because a run is on" from "hidden because both choices are granted". Borrowing an unrelated `CanvasGroup` switch as a marker would work, but it would mislead the next reader and could affect input handling.

Two helper functions wrap the component. `InRun` treats a missing component as no run, so a banner that has never seen a run behaves as before. `SetInRun` creates the component only when a run starts. An `OnGameEnd` without an earlier `OnGameStart` therefore adds nothing and simply performs the check, as it does now. Two `OnGameStart` calls in a row find the same component and set the same value, so repeating the call is harmless.

Order matters in `OnGameEnd`. The run has to be marked as over before `ConsentCheck` is called, otherwise the check would still see a run and the banner would stay hidden until some later dialog. In `OnGameStart` I set the mark before `Show(false)`, so that any check from then on already respects the run. The condition itself belongs in `ConsentCheck` and not in the listener, because every route to showing the banner passes through that function, including a direct call by other code.

That last point is the one difference a caller can notice. `ConsentCheck` is public, and calling it between `OnGameStart` and `OnGameEnd` with a choice refused now leaves the banner hidden. This fits the meaning of those two notifications, and `GameManager` already sends both of them to the banner. I do not expect any caller to rely on the banner appearing mid-run, but the existing consent tests are worth a look for that assumption.

The layout helpers should keep applying an answer immediately, even during a run. `UIConsentBannerMoveHandler` is not told when a run ends, so if it postponed its move, the element could still be in the wrong place when the banner returns. Its position is computed from `initialPosition`, so a mid-run check does no damage. I leave its behaviour alone and say why in a comment, since the difference from the banner would otherwise look like an oversight.

A test should refuse one choice, call `OnGameStart`, run a consent check and expect an inactive object with alpha 0, then call `OnGameEnd` and expect an active one with alpha 1. A second case should grant both choices mid-run and expect the banner to stay hidden after `OnGameEnd`. A third should refuse a choice mid-run, starting from full consent, and expect the banner only at the end. It is also worth running two runs in succession, to confirm that the mark is cleared and set again correctly.

@@ -3,15 +3,49 @@
  * is offered and its neighbours make room. The shared base subscribes to the consent manager and
  * runs the virtual ConsentCheck, in which each class applies its own change. A check can come
  * again with the same answer, so each version gives the same result when repeated.
+ *
+ * A run holds the banner back: a check that comes while it plays leaves the banner hidden, and
+ * the end of the run applies the choices as they stand by then.
  */
 #include "services/ConsentBannerHandler.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "services/CustomConsentDialogManager.h"
 
 namespace ZelvoGames {
+
+namespace {
+
+// Remembers on the banner's own object whether a run is playing. Kept there, the memory goes
+// with the banner: the one of a reloaded scene starts without a run.
+class RunHold final : public engine::Component {
+public:
+    RunHold() = default;
+
+    bool running = false;
+};
+
+// An object that has never seen a run has no RunHold, which reads as no run.
+bool InRun(const engine::GameObject& object) {
+    const RunHold* hold = object.GetComponent<RunHold>();
+    return hold != nullptr && hold->running;
+}
+
+void SetInRun(engine::GameObject& object, bool running) {
+    RunHold* hold = object.GetComponent<RunHold>();
+    if (hold == nullptr) {
+        // Only the start of a run needs the component; an end without a start adds nothing.
+        if (!running) return;
+        hold = &object.AddComponent<RunHold>();
+    }
+    hold->running = running;
+}
+
+}  // namespace
 
 void ConsentCheckBehaviour::Start() {
     if (CustomConsentDialogManager* manager = CustomConsentDialogManager::Instance()) {
@@ -49,7 +83,10 @@
 }
 
 void ConsentBannerHandler::ConsentCheck() {
-    Show(!FullConsent());
+    // A dialog can close in the middle of a run, and its listener runs even while this object is
+    // inactive; the banner must not come up over the game then. OnGameEnd checks again.
+    const bool offered = !FullConsent();
+    Show(offered && !InRun(gameObject()));
 }
 
 void ConsentBannerHandler::OnBannerTap() {
@@ -58,10 +95,14 @@
 }
 
 void ConsentBannerHandler::OnGameStart() {
+    // Hiding alone would last only until the next check; the mark makes it last for the run.
+    SetInRun(gameObject(), true);
     Show(false);
 }
 
 void ConsentBannerHandler::OnGameEnd() {
+    // Cleared before the check, which would otherwise still see a run and keep the banner hidden.
+    SetInRun(gameObject(), false);
     ConsentCheck();
 }
 
@@ -76,6 +117,9 @@
 void UIConsentBannerMoveHandler::ConsentCheck() {
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
+    // Applied during a run too, unlike the banner: no run's end is told to this class, so a move
+    // put off here could still be missing when the banner returns.
+    //
     // Worked out from initialPosition, not the current place, so repeated checks do not add up: a
     // start at y 20 gives -55 each time.
     rect->anchoredPosition =
